The stranger tests cover registers under real, new and ever new UUIDs, but not a register whose UUID is cut short or is no UUID at all. Pin down that the hub lists no node for such a register and still lists a proper one sent afterwards, since no push could reach a node with a broken UUID.

The comment at the head of the tests lists what the stranger sends: a register under a real node's UUID, a node of its own, a flood under ever new UUIDs, a node of neither role, labels and positions. In each register it names, the UUID is well formed. The inventory's contract goes further: a register creates nothing when its UUID is not a whole UUID text, because no push could ever reach such a node. Nothing in that list exercises this rule with a real hub on a socket, so a regression there could fill the status page with unreachable entries unnoticed.

I add one case to the `HubWithStranger` fixture. The main difficulty is proving an absence, because looking straight after sending would pass even if the hub had not read the datagrams yet. So the stranger sends the broken registers first and then one under `kStrangersNode` from the same socket. Once that node is listed, the hub has probably handled the earlier ones, since loopback keeps their order and one control loop probably reads them. This avoids a fixed sleep, and if the order ever differed, the check would become weaker but would not fail falsely.

The inputs are the first 35 characters of `kStrangersNode`, its first 8 characters `dddddddd`, and the text `forged-node`. The 35-character text is the closest miss, one character short of the 36 of a UUID text. For each of the three, `node` must return null, while for the full `kStrangersNode` it must return an object. I look up the full UUID once more at the end, so that a status page that stops answering cannot pass for one without broken entries.

I leave out the empty UUID, although the contract refuses it too: a lookup by empty text probably also matches any listed entry that carries no UUID, so the result would be ambiguous. The hub's behaviour does not change. The opening comment gains the new kind of register so that its list stays complete.

@@ -2,8 +2,8 @@
 // test's namespace (127.0.0.2) that sends the hub what anyone on the network can: a register
 // under a real node's UUID, a node of its own whose folder browser is some other service, and a
 // flood of registers under ever new UUIDs that fills the node table, a node of neither role,
-// labels and positions for ever new UUIDs; and pages from a few more loopback addresses that hold
-// every meter place.
+// registers whose UUID is cut short or is none, labels and positions for ever new UUIDs; and pages
+// from a few more loopback addresses that hold every meter place.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -181,6 +181,20 @@
     const RawReply r = browse(kStrangersNode);
     EXPECT_EQ(r.status_line, "HTTP/1.1 502 Bad Gateway") << r.body;
     EXPECT_EQ(r.body, R"({"error":"node answer is not a folder browser's"})");
+}
+
+// A register whose UUID is cut short or is no UUID makes no node: no push could ever reach it. The
+// whole UUID registered after them from the same socket is listed, and by then they were read too.
+TEST_F(HubWithStranger, ARegisterWithoutAWholeUuidIsNotListed) {
+    const std::string broken[] = {kStrangersNode.substr(0, 35), kStrangersNode.substr(0, 8), "forged-node"};
+    for (const std::string& uuid : broken) send_register(uuid, 0);
+    send_register(kStrangersNode, 0);
+    ASSERT_TRUE(ks::wait_until([&] { return node(kStrangersNode).is_object(); }, 30s)) << hub_->err();
+    for (const std::string& uuid : broken) {
+        const auto n = node(uuid);
+        EXPECT_TRUE(n.is_null()) << uuid << " is listed: " << n.dump();
+    }
+    EXPECT_TRUE(node(kStrangersNode).is_object()) << "the status still lists the whole UUID";
 }
 
 // The stranger fills the node table with registers under ever new UUIDs and keeps registering
